The digit conversion tests are written for an interface that converts two numbers at a time, with digit counts and separate divisors. The conversion header now describes a whole line: four numbers, each in a 16-byte field placed around its point, with one power of ten per number. The tests therefore neither build against it nor check its rule. Bring them in line, so that each implementation that is built is checked on four random numbers at once, for both the doubles and the signed units. Include numbers with eight decimals, numbers without a point, and fields that start before the line.

The tests call `fallback::convert_pair`, `sse2::convert_pair` and a four-number AVX2 function that takes two `NumberPair` values. The conversion header declares none of these in that shape. Each of its implementations has one `convert_numbers`, which takes the line, a `NumberFields`, and two arrays of four doubles for the numbers and their units. `DigitMasks`, `NumberPair` and `field_value` have no counterpart there by those names either, so this is a test that has fallen behind the code it is meant to pin down.

The mismatch goes deeper than names. The present `random_field` writes a number from byte 0 of its field, with random bytes only after it, and hands over separate masks for whole and fraction digits together with their counts. The header's rule places the field around the point instead. The point is at byte 8, or at byte 7 when there are eight decimals, and a single mask holds 0x0F over the digits. Renaming the calls would feed the conversion fields that mean something else, so the generator has to build the new placement.

The number 12.5 shows the difference. The present portable test takes the digits "125", pads them to fifteen and expects 125000000000000, and the pair test divides by 10^13 because there are two whole digits. Under the header's rule, '1' and '2' stand at bytes 6 and 7, the point at byte 8 and '5' at byte 9. The first eight bytes spell 12 and the last eight spell 5000000, so the units are 12 times 10^7 plus 5000000, which is 125000000. Dividing by 10^7 gives 12.5 again, but the intermediate integer is a different one, and that integer is what the portable test has to state.

The second example is -3.14159265, which has eight decimals. The present test sets its unit divisor to 1.0 and never compares its units, because it looks at units only up to seven decimals. Under the header's rule the point moves to byte 7, the first eight bytes spell 30, and the units are 300000000 plus 14159265, which is 314159265 with the sign set. The power is 10^8. There is now a defined answer for this case, so the test can check it like any other.

I therefore compute the expected units in one small helper that both tests share. It takes the digits as written and appends zeros up to seven decimals, or appends nothing when there are eight. It works on the text with `std::stoull` and does not repeat the conversion's split into two groups of eight digits. That keeps the expectation independent of the arithmetic under test.

The bounds of the generator still fit. A number has up to eight whole digits, and with eight whole digits at most seven decimals, so there are at most fifteen digits. With the point at byte 8, eight whole digits begin at byte 0 and seven decimals end at byte 15. With the point at byte 7, there are at most seven whole digits, which also begin at byte 0, and the eight decimals end at byte 15. Every number stays inside `field_size`, and at least one digit is always present, because a number without whole digits gets at least one decimal.

The header also says where a number without a point sits: the byte after it takes the point's place. The present generator always writes a '.', so this form is never tried. I let a number with no decimals drop its point half of the time. The byte at that position then keeps its random value, which may well be a digit, and only a correct mask keeps it out of the result. The bytes before the number are random as well, which tests the mask on both sides.

For the main test I convert one line of four numbers per round. Each field gets a slot of `field_size` plus `field_lead` bytes, which is 24, and starts at a random offset from 0 to 8 within it. The line pointer lies `field_lead` bytes into the buffer, so the first field's start relative to the line runs from -8 to 0. The last field can start at byte 80 of the buffer and ends at byte 96, exactly the buffer's size. No load reaches outside it, and negative starts are exercised.

The AVX2 adapter goes away. It exists because the test speaks in pairs: it converts a pair next to its swapped copy and returns NaN for both numbers if the two disagree. Once the tested function takes four numbers, the test can fill all four places with independent random values and compare each with its own text. A mistake in the lane order would then put a number in the wrong place and fail directly, so nothing is lost by dropping the swap. Keeping an adapter that splits four numbers back into pairs would only hide which position went wrong.

The condition on `fields_from_units` goes as well. The present test skips the fallback's units unless that constant says they are used. The header's fallback writes the units for every number without any condition, so the test should hold it to the same rule as the vector forms. The name comparison through `std::string_view` then has no purpose, and neither does the include for it. The same holds for `<cmath>`, which serves only the adapter's `std::nan`.

The expected double still comes from the general scanner, because the point of the test is that both readings agree bit for bit. `number_scanner.h` itself declares the scanner as `detail::scan`, which takes the text and the end of the readable bytes, so I call that. A `std::string` has a NUL after its last character, so the readable end is one past that NUL, and the NUL also ends the number. Its comments point to a support header for tests, but I would have to check what that header offers, and the direct call needs nothing more.

Both sides round once to the nearest double. The scanner divides the digits by a power of ten that matches the decimals, or takes them as they are when there are none. The conversion divides the padded units by 10^7 or 10^8. These are the same rational number with exact operands below 10^15, so a correctly rounded division must give the same bits. Zero with a minus sign gives -0 on both sides, and comparing through `std::bit_cast` keeps that distinction in the numbers and in the units.

The question whether the processor has AVX2 matters only where that form is built. I put the skip under the same `QUORVEL_AVX2` condition as the table entry, so other builds do not need `processor_has_avx2` at all. Where the form is built, the skip and its message remain as they are.

What the tests should pin down after this is the header's own contract. The portable test checks that a masked field spells its units. The parameterised test checks that every built implementation gives the four nearest doubles and the four signed units, in the right places. The seeds and the 100000 rounds stay, so a failing number can still be reproduced from the run.

@@ -6,13 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 #include "reader/line/fast_path.h"
 #include "reader/number_scanner.h"
@@ -27,132 +25,114 @@
 
 struct Implementation {
     const char* name;
-    void (*convert_pair)(const char*, const quorvel::NumberPair&, double&, double&, std::array<double, 2>&);
+    void (*convert_numbers)(const char*, const quorvel::NumberFields&, std::array<double, 4>&, std::array<double, 4>&);
     bool needs_avx2 = false;
 };
 
-#if defined(QUORVEL_AVX2)
-// The AVX2 form converts a line's two pairs at once: here the pair, and the
-// pair with its numbers swapped, which must give the same numbers swapped.
-void avx2_pair(const char* line, const quorvel::NumberPair& pair, double& first, double& second,
-               std::array<double, 2>& units) {
-    quorvel::NumberPair swapped = pair;
-    for (std::size_t i = 0; i < 2; ++i) {
-        swapped.digits[i] = pair.digits[1 - i];
-        swapped.divisors[i] = pair.divisors[1 - i];
-        swapped.unit_divisors[i] = pair.unit_divisors[1 - i];
-        swapped.signs[i] = pair.signs[1 - i];
-        swapped.first[i] = pair.first[1 - i];
-    }
-    std::array<double, 4> numbers{};
-    std::array<double, 4> all_units{};
-    quorvel::avx2::convert_numbers(line, {pair, swapped}, numbers, all_units);
-    const auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
-    const bool agree = same(numbers[0], numbers[3]) && same(numbers[1], numbers[2]) &&
-                       same(all_units[0], all_units[3]) && same(all_units[1], all_units[2]);
-    first = agree ? numbers[0] : std::nan("");
-    second = agree ? numbers[1] : std::nan("");
-    units = {all_units[0], all_units[1]};
-}
-#endif
-
 const Implementation implementations[] = {
-    {"fallback", quorvel::fallback::convert_pair},
+    {"fallback", quorvel::fallback::convert_numbers},
 #if defined(QUORVEL_SSE2)
-    {"sse2", quorvel::sse2::convert_pair},
+    {"sse2", quorvel::sse2::convert_numbers},
 #endif
 #if defined(QUORVEL_AVX2)
-    {"avx2", avx2_pair, true},
+    {"avx2", quorvel::avx2::convert_numbers, true},
 #endif
 };
 
 class DigitConversion : public testing::TestWithParam<Implementation> {};
 
-// A number of the fast path's form in a 16-byte field with random bytes after
-// it: its text, and its digit masks.
+// A number of the fast path's form in its 16-byte field, placed around its
+// point, with random bytes on both sides: its text, and its digit mask.
 struct Field {
-    std::array<char, 24> bytes{};
-    quorvel::DigitMasks masks{};
-    std::string text;     // the number as written, '.' included
+    std::array<char, quorvel::field_size> bytes{};
+    std::array<unsigned char, quorvel::field_size> mask{};
+    std::string text;     // the number as written, with its '.' if it has one
     std::string digits;   // its digits alone
-    int whole = 0;
+    int decimals = 0;
 };
 
 Field random_field(Random& random) {
     Field field;
-    field.whole = random.small(0, 8);
-    const int fraction = random.small(field.whole == 0 ? 1 : 0, field.whole == 8 ? 7 : 8);
+    const int whole = random.small(0, 8);
+    field.decimals = random.small(whole == 0 ? 1 : 0, whole == 8 ? 7 : 8);
+    const int point = field.decimals == 8 ? 7 : 8;
     for (char& c : field.bytes) {
         c = random_byte(random);
     }
-    for (int i = 0; i < field.whole + 1 + fraction; ++i) {
+    for (int i = point - whole; i <= point + field.decimals; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        if (i == field.whole) {
-            field.bytes[at] = '.';
-            field.text += '.';
+        if (i == point) {
+            // A number without decimals may have no point: any byte follows it.
+            if (field.decimals > 0 || random.coin()) {
+                field.bytes[at] = '.';
+                field.text += '.';
+            }
             continue;
         }
         const char d = static_cast<char>('0' + random.below(10));
         field.bytes[at] = d;
         field.text += d;
         field.digits += d;
-        (i < field.whole ? field.masks.whole : field.masks.fraction)[at] = 0xFF;
+        field.mask[at] = 0x0F;
     }
-    field.masks.whole_digits = field.whole;
-    field.masks.fraction_digits = fraction;
     return field;
 }
 
-TEST(DigitConversionPortable, FieldValueIsTheDigitsPaddedToFifteen) {
+// The number times 10^7, or 10^8 with eight decimals, from its text: its
+// digits with zeros up to seven decimals.
+std::uint64_t expected_units(const Field& field) {
+    const int zeros = field.decimals == 8 ? 0 : 7 - field.decimals;
+    return std::stoull(field.digits + std::string(static_cast<std::size_t>(zeros), '0'));
+}
+
+TEST(DigitConversionPortable, FieldUnitsAreTheDigitsPaddedToSevenDecimals) {
     Random random{4};
     for (int round = 0; round < 100000; ++round) {
         const Field field = random_field(random);
-        const std::string padded = field.digits + std::string(15 - field.digits.size(), '0');
-        ASSERT_EQ(quorvel::fallback::field_value(field.bytes.data(), field.masks), std::stoull(padded)) << field.text;
+        ASSERT_EQ(quorvel::fallback::field_units(field.bytes.data(), field.mask), expected_units(field)) << field.text;
     }
 }
 
-// Each of the two numbers comes out as the general scanner reads its text:
-// the nearest double, with its sign; and where it has at most seven
-// decimals, its units of 10^-7: its digits with zeros up to seven decimals.
-TEST_P(DigitConversion, PairsAreTheNearestDoublesAndTheirUnits) {
+// Each of a line's four numbers comes out as the general scanner reads its
+// text: the nearest double, with its sign; and so do its units, the number
+// times 10^7 (10^8 with eight decimals), with the same sign.
+TEST_P(DigitConversion, NumbersAreTheNearestDoublesAndTheirUnits) {
+#if defined(QUORVEL_AVX2)
     if (GetParam().needs_avx2 && !quorvel::processor_has_avx2()) {
         GTEST_SKIP() << "this processor has no AVX2 with FMA";
     }
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+#endif
+    static constexpr std::size_t slot = quorvel::field_size + quorvel::field_lead;
     Random random{5};
     for (int round = 0; round < 100000; ++round) {
-        const Field fields[2] = {random_field(random), random_field(random)};
-        const bool negative[2] = {random.coin(), random.coin()};
-        std::array<char, 80> line{};
-        quorvel::NumberPair pair{};
-        for (std::size_t i = 0; i < 2; ++i) {
-            pair.first[i] = random.small(0, 16) + 32 * static_cast<int>(i);   // apart, within the line
-            std::memcpy(line.data() + pair.first[i], fields[i].bytes.data(), fields[i].bytes.size());
-            pair.digits[i] = fields[i].masks;
-            pair.divisors[i] = powers[15 - fields[i].whole];
-            pair.signs[i] = negative[i] ? std::uint64_t{1} << 63 : 0;
-            pair.unit_divisors[i] = fields[i].masks.fraction_digits <= 7 ? powers[8 - fields[i].whole] : 1.0;
+        const Field written[4] = {random_field(random), random_field(random), random_field(random),
+                                  random_field(random)};
+        const bool negative[4] = {random.coin(), random.coin(), random.coin(), random.coin()};
+        std::array<char, 4 * slot> data{};
+        const char* const line = data.data() + quorvel::field_lead;
+        quorvel::NumberFields fields{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Apart, each within its slot; the first may start before the line.
+            const std::size_t at = slot * i + static_cast<std::size_t>(random.below(quorvel::field_lead + 1));
+            std::memcpy(data.data() + at, written[i].bytes.data(), written[i].bytes.size());
+            fields.starts[i] = static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(quorvel::field_lead);
+            fields.digits[i] = written[i].mask;
+            fields.powers[i] = written[i].decimals == 8 ? 1e8 : 1e7;
+            fields.signs[i] = negative[i] ? std::uint64_t{1} << 63 : 0;
         }
-        double values[2] = {};
-        std::array<double, 2> units{};
-        GetParam().convert_pair(line.data(), pair, values[0], values[1], units);
-        for (std::size_t i = 0; i < 2; ++i) {
-            const std::string text = (negative[i] ? "-" : "") + fields[i].text;
-            const quorvel::NumberScan expected = quorvel::scan_number(text.c_str());
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected.value)) << text;
-            const int fraction = fields[i].masks.fraction_digits;
-            // The fallback gives units only where the record takes its
-            // fields from them.
-            const bool gives_units = quorvel::fields_from_units || std::string_view(GetParam().name) != "fallback";
-            if (fraction <= 7 && gives_units) {
-                const double magnitude = static_cast<double>(std::stoull(fields[i].digits + std::string(
-                                                                             static_cast<std::size_t>(7 - fraction), '0')));
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(units[i]),
-                          std::bit_cast<std::uint64_t>(negative[i] ? -magnitude : magnitude))
-                    << text;
-            }
+        std::array<double, 4> numbers{};
+        std::array<double, 4> units{};
+        GetParam().convert_numbers(line, fields, numbers, units);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string text = (negative[i] ? "-" : "") + written[i].text;
+            // Readable up to and with the string's NUL.
+            const quorvel::NumberScan expected =
+                quorvel::detail::scan(text.c_str(), text.c_str() + text.size() + 1);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(numbers[i]), std::bit_cast<std::uint64_t>(expected.value)) << text;
+            const double magnitude = static_cast<double>(expected_units(written[i]));
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(units[i]),
+                      std::bit_cast<std::uint64_t>(negative[i] ? -magnitude : magnitude))
+                << text;
         }
     }
 }
